When click(), tap() or setSlider() refuses to act, the reason often states the symptom and leaves the cause to be looked up in the scene. A mistyped path only gets "no object at", even when most of it matches. An object without the wanted control does not say that the control sits on a child or a parent. tap() claims a button is "covered by" its own parent when the button simply has nothing there to hit. The reasons should point at the cause in these cases. Which calls succeed must not change, and existing wording should stay where it is already right.

The strings written to `reason` are what someone reads when a scripted play-through stops or a test assertion fails. The scripted steps pass the text on as their own failure, and several tests stream it after the assertion. A reason that states only the symptom sends the reader back to the scene file, although the object tree that would explain the failure is in memory when the check fails. I want three of the failure branches to use that tree.

The first is the missing object. `activeObject()` calls `findByPath()` with the whole path, and on null it reports only that path. For "Canvas/Menu/Plya", where "Canvas/Menu" holds "Play" and "Quit", the reason today is `no object at "Canvas/Menu/Plya"`. That does not tell a typo in the last name from a menu that was never built. With the new hint it continues with ` ("Canvas/Menu" is there, with "Play", "Quit" below it)`, and the typo is obvious.

To find the part that exists, I cut the path at its last slash and ask `findByPath()` again, moving one slash to the left until something answers. I could split the path and walk the children myself, but that would be a second version of the lookup rules, and it could disagree with the engine about which object a name means. Asking the same function keeps the hint consistent with the lookup that just failed. The cost is at most one lookup per path segment, paid only on failure.

If no leading part matches, or the path has no slash, the hint is an empty string and the reason reads exactly as it does now. I considered naming the roots of the scene there, but a running level probably has many of them, including spawned objects, so the list would mostly be noise. A leading slash ends the loop because a cut at position 0 leaves no name to look up.

The child list needs a bound, since a container can hold a long row of generated entries. I spell out at most eight names and count the others, so ten children give eight names and then ` and 2 more`, while exactly eight give no tail. An object without children is reported as having nothing below it. I avoid a wording such as "has no child of that name", because an object waiting to be destroyed might still be among the children while the lookup skips it. Saying what is there stays true either way.

The second branch is the missing component in `usable()`. Today a path to a row object whose button is one level down gives `"Canvas/Row" has no Button`, which is correct but leaves the reader to search. If the control is on "Canvas/Row/Buy", the new reason adds ` (there is one on "Canvas/Row/Buy")`. The opposite mistake, a path that goes down to the label inside a button, is just as easy to make, so I look below the object first and then above it.

`getComponentInChildren()` skips inactive objects unless told otherwise, so I pass true: a control on a hidden child is still the one the author probably meant. It returns the first match depth first, which is not necessarily the closest, and the wording therefore says "there is one on" and does not promise the nearest. `getComponentInParent()` starts at the object itself, which is harmless because the object has just been found to lack the component. It would be tempting to act on the control found this way, but then a wrong path would pass silently, and the header promises false when the object has no Button or Slider.

The third branch is in `tap()`, and there the present text can be wrong rather than merely short. Whenever the ray hits an object but the handler is not the wanted button, the reason says the button is covered by that object. Suppose "Canvas/Panel/Ok" has a picture that is not a raycast target. The ray at its centre passes through it and reaches "Canvas/Panel", so with a centre of (640, 360) the reason is `"Canvas/Panel/Ok" is covered by "Canvas/Panel" at (640, 360)`. The panel is the button's own parent and lies behind it, so a reader would look for an overlay that does not exist.

`Transform::isChildOf()` answers the question directly: when the hit object is an ancestor of the button, nothing is on top of it. The same case now reads `"Canvas/Panel/Ok" has nothing to tap at (640, 360), so the tap reaches "Canvas/Panel" behind it`. Because `isChildOf()` also accepts the transform itself, I exclude a hit on the button's own object. That can only happen when another control answers for the object, and it is not a matter of something lying behind. Siblings such as a popup's backdrop still fall through to the "covered by" text, which is right for them.

None of this alters which calls return true. Each hint sits in a branch that already ends in `fail()`, and the pointer events in `tap()` still come after the hit test. The hints are built even when the caller passes no `reason`, as the present strings are. I accept that, because these are failure paths and the trees are small, and making `fail()` take a callable would complicate every other use of it. Two comments need to follow: the description at the top should mention the extra explanation, and the one above the hit test should no longer speak only of covered controls.

Tests should pin down the full text for a typo in the last name, a path that breaks two levels early, a parent without children, and a container with nine children so that the count shows. For components, one case with the control below and one with it above are enough, together with an object that has neither and keeps the plain sentence. For `tap()`, a button without a raycast target inside a panel should name the panel as behind it, and a button under a sibling popup should still be called covered. Existing tests that compare a complete reason for a missing object have to be checked, although the start of that text does not change.

@@ -2,10 +2,14 @@
  * Finds a control by its path, checks that a player could use it, then acts on it and reports
  * success. The lookups form a chain: activeObject() finds the object, usable() adds the component
  * checks, and click(), tap() and setSlider() act on the result. The first check that fails writes
- * the reason and ends the call. textAt() stands outside the chain and reads text whether or not
- * the object is active.
+ * the reason and ends the call. Where the object tree shows the likely mistake (a mistyped name, a
+ * control one level off, a button that catches no taps), the reason says so. textAt() stands
+ * outside the chain and reads text whether or not the object is active.
  */
 #include "platform/ui/Testing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/PointerInput.h"
@@ -24,10 +28,41 @@
     return false;
 }
 
+// How many child names a reason spells out before it only counts the rest.
+constexpr std::size_t kMaxNames = 8;
+
+// The quoted names of the object's children, in order; empty when it has none.
+std::string childNames(const eng::GameObject& parent) {
+    const std::vector<eng::Transform*>& children = parent.transform().children();
+    std::string names;
+    for (std::size_t i = 0; i < children.size() && i < kMaxNames; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + children[i]->gameObject().name() + "\"";
+    }
+    if (children.size() > kMaxNames)
+        names += " and " + std::to_string(children.size() - kMaxNames) + " more";
+    return names;
+}
+
+// For a path that leads to no object: a note on the longest leading part that does, and on what
+// lies below it. Empty when no leading part leads anywhere.
+std::string foundPartNote(eng::Engine& e, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        const eng::GameObject* o = e.findByPath(part);
+        if (!o) continue;
+        std::string names = childNames(*o);
+        if (names.empty()) names = "nothing";
+        return " (\"" + part + "\" is there, with " + names + " below it)";
+    }
+    return "";
+}
+
 // The object at `path` when it is there and active.
 eng::GameObject* activeObject(eng::Engine& e, const std::string& path, std::string* reason) {
     eng::GameObject* o = e.findByPath(path);
-    if (!o) return fail(reason, "no object at \"" + path + "\""), nullptr;
+    if (!o) return fail(reason, "no object at \"" + path + "\"" + foundPartNote(e, path)), nullptr;
     if (!o->activeInHierarchy()) {
         // The walk runs up to the root without stopping, so `off` ends as the topmost switched-off
         // object. If the object itself is the only one switched off, the extra note is left out.
@@ -41,13 +76,23 @@
     return o;
 }
 
+// For an object without a T: a note on the first one below it (hidden ones too), or else above it.
+// It only informs; acting on that control instead would let a wrong path pass.
+template <class T>
+std::string otherOwnerNote(eng::Engine& e, const eng::GameObject& o) {
+    const T* c = o.getComponentInChildren<T>(true);
+    if (!c) c = o.getComponentInParent<T>();
+    if (!c) return "";
+    return " (there is one on \"" + e.pathOf(c->gameObject()) + "\")";
+}
+
 // T must offer enabled() and a public `interactable`, as Button and Slider do.
 template <class T>
 T* usable(eng::Engine& e, const std::string& path, const char* what, std::string* reason) {
     eng::GameObject* o = activeObject(e, path, reason);
     if (!o) return nullptr;
     T* c = o->getComponent<T>();
-    if (!c) return fail(reason, "\"" + path + "\" has no " + what), nullptr;
+    if (!c) return fail(reason, "\"" + path + "\" has no " + what + otherOwnerNote<T>(e, *o)), nullptr;
     if (!c->enabled())
         return fail(reason, std::string("the ") + what + " of \"" + path + "\" is disabled"), nullptr;
     if (!c->interactable)
@@ -68,13 +113,18 @@
     Button* b = usable<Button>(e, path, "Button", reason);
     if (!b) return false;
     const eng::vec2 at = screenRectOf(b->gameObject()).center();
-    // Hit testing comes before any press, so a covered control gets a reason naming what covers it
-    // and receives no pointer events.
+    // Hit testing comes before any press, so a control that the tap would miss gets a reason telling
+    // what is there instead and receives no pointer events.
     const HitResult hit = raycast(e, at);
     if (hit.handler != b) {
         std::string where = "(" + std::to_string(static_cast<int>(at.x)) + ", " +
                             std::to_string(static_cast<int>(at.y)) + ")";
         if (!hit.object) return fail(reason, "nothing of a canvas at \"" + path + "\" " + where);
+        // A parent lies behind its children: when the tap reaches one, nothing covers the control,
+        // but the control has no raycast target of its own at that point.
+        if (hit.object != &b->gameObject() && b->transform().isChildOf(hit.object->transform()))
+            return fail(reason, "\"" + path + "\" has nothing to tap at " + where +
+                                    ", so the tap reaches \"" + e.pathOf(*hit.object) + "\" behind it");
         return fail(reason, "\"" + path + "\" is covered by \"" + e.pathOf(*hit.object) + "\" at " + where);
     }
     PointerInput& pointer = PointerInput::of(e);
